The reader for shown values promises a std::runtime_error for content that no value looks like, yet it accepts some. Date-times such as "20230231" or "T256199,00" are rewritten as if they existed, a datetimepair may hold one part or three, and "inf" and "nan" pass as numbers. A nonxmlchar without its value attribute throws a different exception type, and characters inside a nonxmlchar are silently dropped. Please have these cases refused with std::runtime_error, so that a faulty view file fails where it is read. Well-formed content must give the same results as today.

The opening comment says that any malformed content throws through Fail, and the declaration of ReadShownValue promises std::runtime_error for what no value looks like. The code falls short of this in a few places. These readers serve checks on view files, so a reader that quietly accepts nonsense weakens each check built on it. I want to close the gaps that I can point to, and leave the results for good content alone.

The largest gap is in ReadMoment. Its three patterns ask for digits in certain places and nothing more: the date is four digits, two and two, and the time is three groups of two digits followed by a comma and hundredths. Month 13, the 31st of February and hour 25 all satisfy them. The only check after the match is whether moment is empty, and it is not empty for such a text, because one of the patterns has matched.

Take a datetime element holding "20230231T256199,00+00". Under the present lines the full pattern matches, and the function returns "2023-02-31T25:61:99.00Z", which looks like something a database wrote but names no moment. Under the new lines the pattern still matches, but the day is then looked up in the calendar. The function throws with the text "\"20230231T256199,00+00\" cannot be the content of datetime". By contrast, "20240229T101500,00+00" gives "2024-02-29T10:15:00.00Z" before and after, since 2024 is a leap year.

I could tighten the patterns themselves, for instance by allowing only 01 to 12 for the month. That handles hours and months, but the length of February depends on the year, and a regular expression for leap years is unreadable. The standard library already knows the calendar: std::chrono::year_month_day has an ok() member that covers month lengths and leap years. The defaulted comparison in ShownValue already requires C++20, so this type belongs to the language version in use.

Therefore the patterns and the rewriting stay as they are, and the new check comes after them. This order matters, because std::stoi and substr need to know that the digits are there. Once moment is non-empty, the text has one of the three forms, and the position of the "T" is enough to find the pieces. In a full moment the date is in front of it, in a time alone the "T" is the first character and the date part is empty, and in a date alone there is no "T" at all.

The clock needs no conversion to numbers. Two-digit strings sort in the same order as the numbers they spell, so comparing the hour with "24" and the minute and second with "60" is exact. This refuses "240000" as another spelling of midnight, and it refuses second 60. I accept both refusals: a leap second is not something I expect in a view value, and allowing it would let "T101560,00" through at any minute of the day.

ReadMoment is also called directly by the code that reads shown properties. That caller gets the same stricter behaviour, which is what I want, since an impossible date is just as wrong there. Its valid date-times give the same strings as before, because the replacement formats are untouched. The exception type is also the one that the function already throws when none of the forms match.

The second gap concerns pairs. ReadTyped reads lists and pairs with one loop, and kParts restricts a datetimepair to datetime elements but says nothing about their number. A datetimepair with the single datetime "20240131" therefore gives a ShownValue of type "datetimepair" with one entry in parts, and three datetimes give three entries. With the new check, both fail before the loop starts, and the message contains the count, "parts: 1" or "parts: 3".

I keep the count next to kParts as a named constant instead of turning kParts into a table of types and limits. Only one type has a fixed size, so a limit for each of the others would be an invented rule. I also do not compare the two ends of a pair. The present code gives no order for them, so judging it would be a guess about the format, whereas the number two follows from the word pair itself.

The third gap is in ReadNumber. The opening comment asks for plain digits, but std::from_chars for a double also consumes "inf", "infinity" and "nan" in full, without reporting an error. Today "inf" gives infinity and "nan" gives a NaN. The NaN is particularly awkward, because ShownValue compares its fields with the defaulted operator, so a value holding a NaN is unequal even to its own copy. A test would then fail on a comparison far away from the faulty text.

A check with std::isfinite on the result handles these words however they are capitalised or signed. Searching the text for letters would be worse, because it would also refuse an exponent such as "1e5", which from_chars accepts today and which is a finite number. I leave that alone and reword the opening comment to say finite instead of plain digits. The percentage in the shown properties is read through the same function, and an ordinary percentage is finite, so that caller keeps its result.

The last gap is in ReadNonXmlCharacter. It fetches its attribute with at(), so a missing "value" throws std::out_of_range. That class derives from std::logic_error and not from std::runtime_error, so code that relies on the declared exception type would miss it. Looking the attribute up with find() lets me call Fail instead. The function also never looks at the children, so characters written inside the element vanish without notice. I refuse those too, and name the first child in the message.

As for what else has to change, the opening comment must state the stricter rules, and the file needs the headers for the calendar, for std::isfinite and for std::size_t. The signatures stay the same, so callers compile as before. The one thing to check is whether any view file used by the tests holds a one-sided pair or an impossible date. That is improbable, and if there is one, it should be corrected rather than tolerated.

Tests should pin both sides of each limit. For dates, "20240229" passes while "20230229", "20241301" and "20240100" throw; for times, "T235959,99" gives "T23:59:59.99Z" while "T240000,00" throws. Pairs of one and three parts throw, and a pair of two still gives two parts. For numbers, "inf", "-inf" and "NaN" throw, and "1.5" still gives 1.5. For nonxmlchar, a missing attribute must throw std::runtime_error specifically, an element with characters inside must throw as well, and "001B" in an empty element must still give byte 27.

@@ -1,15 +1,19 @@
 /*
  * Reads the "value" elements of view files into ShownValue trees and prints those trees. A value
  * holds at most one typed element, chosen from kValues. Text is built from character pieces,
- * escaped control characters and empty break elements. Numbers must be plain digits that
- * from_chars consumes in full. Date-times are rewritten into the form databases write. Lists and
- * pairs recurse through ReadTyped, and kParts limits the element types each one may hold. Any
- * malformed content throws through Fail.
+ * escaped control characters and empty break elements. Numbers must be finite, and from_chars must
+ * consume them in full. Date-times must name a day that the calendar has and a time that a clock
+ * shows, and they are rewritten into the form databases write. Lists and pairs recurse through
+ * ReadTyped, kParts limits the element types each one may hold, and a pair holds exactly
+ * kPairSize of them. Any malformed content throws through Fail.
  */
 #include "tests/xml/ShownValue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +32,9 @@
                                              {"datetimelist", {"datetime", "datetimepair"}},
                                              {"datetimepair", {"datetime"}}};
 
+// A list may have any length, but a pair always holds this many parts.
+constexpr std::size_t kPairSize = 2;
+
 [[noreturn]] void Fail(const std::string& element, const std::string& content) {
   throw std::runtime_error("\"" + content + "\" cannot be the content of " + element);
 }
@@ -40,12 +47,42 @@
   return element.children[0].characters;
 }
 
+// Whether "YYYYMMDD" names a day that the calendar has. The caller makes sure that the text is
+// made of eight digits.
+bool IsOnCalendar(const std::string& digits) {
+  const auto number = [&digits](std::size_t start, std::size_t length) {
+    return std::stoi(digits.substr(start, length));
+  };
+  const std::chrono::year_month_day day = {
+      std::chrono::year(number(0, 4)),
+      std::chrono::month(static_cast<unsigned>(number(4, 2))),
+      std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  // ok() knows the length of each month and the leap years. For example, "20240229" passes, but
+  // "20230229", "20241301" and "20240100" fail.
+  return day.ok();
+}
+
+// Whether "hhmmss" names a time that a clock shows. The caller makes sure that the text is made of
+// six digits.
+bool IsOnClock(const std::string& digits) {
+  // Texts of two digits have the same order as their numbers, so they need no conversion. Midnight
+  // is "000000" and not "240000", and leap seconds are refused.
+  return digits.substr(0, 2) < "24" && digits.substr(2, 2) < "60" && digits.substr(4, 2) < "60";
+}
+
 // Only control characters that are neither a break nor a tab are written so.
 char ReadNonXmlCharacter(const XmlNode& element) {
   // Accepts four upper-case hex digits below 0020, leaving out 0000, 0009, 000A and 000D. For
   // example, "001B" gives byte 27.
   static const std::regex pattern("00(0[1-8BCEF]|1[0-9A-F])");
-  const std::string digits = element.attributes.at("value");
+  const auto value = element.attributes.find("value");
+  if (value == element.attributes.end()) Fail(element.name, "");
+  // The attribute alone gives the character, so anything inside the element would be lost.
+  if (!element.children.empty()) {
+    const XmlNode& child = element.children.front();
+    Fail(element.name, child.name + child.characters);
+  }
+  const std::string& digits = value->second;
   if (!std::regex_match(digits, pattern)) Fail(element.name, digits);
   return static_cast<char>(std::stoi(digits, nullptr, 16));
 }
@@ -77,8 +114,12 @@
   if (name == "text") return {name, ReadText(element), 0, {}};
   if (name == "number") return {name, "", ReadNumber(PlainCharacters(element)), {}};
   if (name == "datetime") return {name, ReadMoment(element), 0, {}};
+  const std::vector<XmlNode> parts = ChildElements(element);
+  if (name == "datetimepair" && parts.size() != kPairSize) {
+    Fail(name, "parts: " + std::to_string(parts.size()));
+  }
   ShownValue list = {name, "", 0, {}};
-  for (const XmlNode& part : ChildElements(element)) {
+  for (const XmlNode& part : parts) {
     // The parts of a list may only be the types kParts allows. For example, a datetimelist may
     // hold datetime and datetimepair elements, and a pair may hold only datetime elements.
     list.parts.push_back(ReadTyped(part, kParts.at(name)));
@@ -105,6 +146,8 @@
 }
 
 std::string ReadMoment(const XmlNode& dateTimeElement) {
+  // The patterns only fix where the digits stand. Whether there is such a day and such a time is
+  // checked once one of them has matched.
   static const std::regex full(R"((\d{4})(\d\d)(\d\d)T(\d\d)(\d\d)(\d\d),(\d\d)\+00)");
   static const std::regex date(R"((\d{4})(\d\d)(\d\d))");
   static const std::regex time(R"(T(\d\d)(\d\d)(\d\d),(\d\d))");
@@ -118,6 +161,13 @@
   const std::string moment = written(full, "$1-$2-$3T$4:$5:$6.$7Z") + written(date, "$1-$2-$3") +
                              written(time, "T$1:$2:$3.$4Z");
   if (moment.empty()) Fail(dateTimeElement.name, text);
+  // The date stands before the "T" and the time behind it. A time alone begins with the "T", which
+  // leaves the day empty, and a date alone has no "T".
+  const std::size_t mark = text.find('T');
+  const std::string day = text.substr(0, mark);
+  const bool hasTime = mark != std::string::npos;
+  if (!day.empty() && !IsOnCalendar(day)) Fail(dateTimeElement.name, text);
+  if (hasTime && !IsOnClock(text.substr(mark + 1, 6))) Fail(dateTimeElement.name, text);
   return moment;
 }
 
@@ -126,7 +176,10 @@
   const char* const end = text.data() + text.size();
   const auto [behind, error] = std::from_chars(text.data(), end, number);
   // The whole text must be used up. "1.5" passes, but "", " 1" and "1.5x" fail.
-  if (error != std::errc() || behind != end) Fail("number", text);
+  const bool isWhole = error == std::errc() && behind == end;
+  // from_chars also reads words such as "inf" and "nan", which no number element may hold. A NaN
+  // would even differ from itself when two values are compared.
+  if (!isWhole || !std::isfinite(number)) Fail("number", text);
   return number;
 }
 
